The to-do page's additional toolbar has a "Date:" box naming the day the list is for. It gets today's date when the page is initialised and never moves on by itself, so a program left running overnight still names yesterday. After looking ahead, the user also has to pick today again by hand.

When the page gets the focus, the file is reloaded or the date box is shown on a new day, a date that has passed or still names the former day should become today; a later picked day stays. Tapping "Date:" should end any open edit and return date and list to today.

The date picker gets its value in one place in the page's initialisation, where m_dtDate.SetTime receives COleDateTime::GetCurrentTime(). After that, neither the focus handler nor the reload handler nor ShowStripControls touches the value. ShowStripControls only shows and hides the date label, the picker and the up and down buttons. The program can stay running for days, so the picker keeps the day on which the page was made until somebody changes it.

The picker names the day the list is computed for, so an old date there is misleading. When it lies in the past, the list is probably built for the present moment anyway, which I infer from the declaration of ReferenceDate and have not checked. Even then the toolbar would show one day while the list answers for another. The user can correct the date by hand, but would have to do so every morning.

The second half of the need is the way back. Somebody who sets the picker to next week to look ahead has to find today in the picker again. The strip hands every WM_COMMAND on to the page, and nothing in the strip itself reacts to the "Date:" label, although that label is the natural thing to tap.

CStrip is the right owner for this. It is defined in this source file and already holds a reference to the page, and as a nested class it may use the page's private controls. It also lives as long as the controls it carries. The new state is a single integer, m_nDay, the day the strip last saw. Putting that integer into the page class would mean changing a header that other files include, for something only the strip needs.

I compare days and not moments, because a COleDateTime also carries the time of day, and two values from the same day would differ. DayNumber turns a date into year times 10000 plus month times 100 plus day, so 14 March 2024 becomes 20240314. These numbers sort in the same order as the days, so ordinary integer comparison is enough.

FollowDay does nothing while the current day equals m_nDay. That matters for the user and for the existing tests: within one day, any date set in the picker stays exactly as it is, including a past date somebody chose on purpose. Only when the day has changed does it read the picker. It then moves the date if the date lies before the new day, or if it still equals the day seen last.

The second part of that condition covers a clock that is set back. If the device wrongly believes it is 20 March and is corrected to 15 March, a picker still on 20240320 is not before 20240315, but it does equal m_nDay. It was following the wrong day, so it moves to the right one. With only the "before today" test, it would be left looking like a day picked in advance.

Here is an ordinary case. The page is made on 14 March 2024, the user leaves the date alone and comes back to the page on 15 March. Today the picker still shows 14 March. With the new code, m_nDay is 20240314, the current day is 20240315 and the picker reads 20240314, so it is set to 15 March before RebindTodoList runs.

The other case is a deliberate choice. On 14 March the user picks 20 March. On the 15th, 20240320 is neither below 20240315 nor equal to 20240314, so the pick stays and m_nDay becomes 20240315. If the page is next entered on 21 March, the pick has passed and the date becomes 21 March. If the user taps "Date:" on the 15th instead, the picker goes to 15 March at once and the list is rebuilt.

I check the day at three points. OnSetFocus does it in the branch that rebuilds the list, so a running sync or load still skips that branch as a whole. OnDataReloaded does it before it switches the view or rebuilds. ShowStripControls does it when the toolbar is shown in a view other than Starred, because that is when the date becomes visible. The page's command code also calls ShowStripControls while the toolbar is visible, probably on a change of view, so that route is covered too.

A timer would also move the date at midnight while the page is in use. I decide against it. A rebuild at an arbitrary moment could arrive during a caption edit, or while a dialog is open over a row, and it would need guards for each of these cases. The three chosen points are moments when the page is being refreshed or its toolbar laid out anyway.

For the tap, the label must report clicks, which a static control does only with SS_NOTIFY. I set that style in CreateStrip after the controls have moved, so the dialog resource can stay as it is. The strip then recognises IDC_TODO_DATE_LABEL with STN_CLICKED in its WM_COMMAND case, calls BackToToday and returns 0. Every other command falls through to the existing forwarding. The class comment says that every notification goes to the page, so it has to name this exception.

BackToToday first calls EndEditing, as the page's commands do, so that an open caption edit or in-place date is finished before rows are replaced. It also updates m_nDay. If the picker already names today, it returns without a rebuild; otherwise it sets the date and calls RebindTodoList. FollowDay also returns early when the strip has no window, because the strip's window can go before the page's, and the picker goes with it.

Tests should pin down the tap first, since it needs no control over the clock. With the toolbar open in the Active view, set the picker to a later day, send the strip the label's STN_CLICKED, and expect today's date in the picker. They should also check that a later day survives a focus change and a WM_DATA_RELOADED on the same day. The overnight cases need a clock the test can move; if there is one, it should cover an untouched date, a later pick that stays and a pick that has passed.

@@ -85,20 +85,46 @@
 
 BOOL IsTabControl(CWnd* window) { return dynamic_cast<CTabCtrl*>(window) != nullptr; }
 
+// A date's day as one number, in the order of the days: 14 March 2024 is 20240314.
+int DayNumber(const COleDateTime& date) {
+  return date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay();
+}
+
+int Today() { return DayNumber(COleDateTime::GetCurrentTime()); }
+
 }  // namespace
 
 // The additional toolbar's strip: a window in the main view that holds the
-// controls the page moved there and hands every notification of theirs to
-// the page, which handles them as its own.
+// controls the page moved there and hands the notifications of theirs to
+// the page, which handles them as its own. Only a tap on "Date:" is the
+// strip's: it keeps the date on today (FollowDay, BackToToday).
 class CDlgPageTodo::CStrip : public CWnd {
  public:
   explicit CStrip(CDlgPageTodo& page) : m_page(page) {}
   ~CStrip() override { DestroyWindow(); }
 
+  // On another day than the one last seen, a date that has passed, or that
+  // still names the day last seen (the clock may have been set back), becomes
+  // today. A later day the person picked stays until it has passed. The
+  // caller builds the list again.
+  void FollowDay() {
+    const int today = Today();
+    if (today == m_nDay || GetSafeHwnd() == nullptr) return;
+    const int shown = ShownDay();
+    if (shown < today || shown == m_nDay) ShowToday();
+    m_nDay = today;
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_COMMAND:
+        if (m_page.GetSafeHwnd() != nullptr && LOWORD(wParam) == IDC_TODO_DATE_LABEL &&
+            HIWORD(wParam) == STN_CLICKED) {
+          BackToToday();
+          return 0;
+        }
+        [[fallthrough]];
       case WM_NOTIFY:
       case WM_DRAWITEM:
       case WM_CTLCOLORSTATIC:
@@ -114,7 +140,27 @@
   }
 
  private:
+  // The day the date picker names.
+  int ShownDay() const {
+    COleDateTime shown;
+    m_page.m_dtDate.GetTime(shown);
+    return DayNumber(shown);
+  }
+
+  void ShowToday() { m_page.m_dtDate.SetTime(COleDateTime::GetCurrentTime()); }
+
+  // The way back from a picked day: the date is today's again and the list
+  // is built for it.
+  void BackToToday() {
+    m_page.EndEditing();
+    m_nDay = Today();
+    if (ShownDay() == m_nDay) return;
+    ShowToday();
+    m_page.RebindTodoList();
+  }
+
   CDlgPageTodo& m_page;
+  int m_nDay = Today();  // the day last seen
 };
 
 BEGIN_MESSAGE_MAP(CDlgPageTodo, CTaskPage)
@@ -242,6 +288,7 @@
   CreateSelector();
   for (LPCTSTR choice : kTimeEntries) m_cbTime.AddString(choice);
   m_cbTime.SetCurSel(0);
+  // Today; from here on the strip moves it along with the days.
   m_dtDate.SetTime(COleDateTime::GetCurrentTime());
   CreateStrip();
   ShowZoomBar(FALSE);
@@ -417,6 +464,8 @@
                         static_cast<CWnd*>(&m_dtDate), static_cast<CWnd*>(&m_btnUp), static_cast<CWnd*>(&m_btnDown)}) {
     if (control->GetSafeHwnd() != nullptr) ::SetParent(control->m_hWnd, strip->m_hWnd);
   }
+  // "Date:" tells the strip of a tap, which puts the date back on today.
+  if (m_stDate.GetSafeHwnd() != nullptr) m_stDate.ModifyStyle(0, SS_NOTIFY);
   if (HWND edit = m_cbTime.GetEditWindow()) ::SendMessage(edit, WM_SETFONT, SendMessage(WM_GETFONT), FALSE);
   m_pStrip = std::move(strip);
   m_bStripWanted = FALSE;
@@ -484,6 +533,8 @@
 void CDlgPageTodo::ShowStripControls() {
   const BOOL shown = IsFilterBarVisible();
   const BOOL starred = m_nView == TODO_VIEW_STARRED;
+  // The date comes into sight: not with a day gone by.
+  if (shown && !starred && m_pStrip) m_pStrip->FollowDay();
   m_stDate.ShowWindow(shown && !starred ? SW_SHOW : SW_HIDE);
   m_dtDate.ShowWindow(shown && !starred ? SW_SHOW : SW_HIDE);
   m_btnUp.ShowWindow(shown && starred ? SW_SHOW : SW_HIDE);
@@ -619,6 +670,8 @@
                     u"disabled (%i)",
                     sync ? 1 : 0, loading ? 1 : 0, m_bContextChangeSuppressed ? 1 : 0);
   } else {
+    // A new day may have begun since; the list is built for the date.
+    if (m_pStrip) m_pStrip->FollowDay();
     // Contexts made, renamed or removed on the contexts page since.
     RebindPlaces();
     RebindTodoList();
@@ -734,6 +787,8 @@
   CDatabaseConfig* config = m_context.GetDatabaseConfig();
   if (config != nullptr) m_nFilter = static_cast<int>(config->GetTodoActiveFilter());
   RebindPlaces();
+  // The list built below is for the date, which may be a former day's.
+  if (m_pStrip) m_pStrip->FollowDay();
   // The file read again keeps the rows where they showed; another view its
   // settings name is switched to as the person switches it.
   const int view = config != nullptr ? static_cast<int>(config->GetTodoActiveView()) : m_nView;
